When every slot of the names stream pool is taken, the wrong stream can be evicted. A stream that has been idle for a long time survives if it once carried many messages, while one used a moment ago is closed, and the outcome depends on slot order. A connect still in progress can also be dropped although idle ready streams exist. The pool should give up the ready stream whose last message is oldest, taking the earliest slot on a tie, and abandon a pending connect only when no stream is ready. Reuse of ready streams and free slots stays as it is.

The eviction choice sits in the middle of the loop in nngsgts_get_stream_cache. That one loop looks for a ready stream to the address, remembers the first free slot and keeps a running victim in case there is neither. The victim is the part that goes wrong. A later slot replaces the current victim only when its stamp_nngsstrm is lower and its msgcnt_nngsstrm is lower too.

Requiring both does not give an ordering. If one stream is older and another has carried fewer messages, neither beats the other, so whichever sits in the earlier slot stays the victim. The comment above the condition promises that the least used stream goes first and that the slot decides only between equals. In the mixed case the slot decides although the two streams are not equal at all.

Take three ready streams in a full pool. Slot 0 has stamp 40 and 2 messages, slot 1 has stamp 12 and 30 messages, and slot 2 has stamp 39 and 6 messages. The present loop starts with slot 0. Slot 1 is older, but 30 is not below 2, and slot 2 is older, but 6 is not below 2. Slot 0 is therefore evicted, although it is the most recently used of the three. If the streams of slots 0 and 1 were swapped, the stream with stamp 12 would go instead, so the result depends on placement.

The second fault concerns streams whose connect is still pending. busy() counts NNGS_PENDING as well as NNGS_READY, so a pending stream competes as a victim like any other. A slot is zeroed when it is handed out, so its stamp and its message count both start at 0. The header describes the stamp as the exchange stamp at the last message, so it probably stays 0 while the connect runs. Such a stream beats any ready stream whose stamp and count are both above 0.

For example, slot 0 is ready with stamp 12 and 4 messages, slot 1 is ready with stamp 20 and 4 messages, and slot 2 is pending with 0 and 0. The present loop settles on slot 2 and closes a connect that someone is still waiting for, while two idle connections stay open. Whoever started that connect probably still holds a pointer to the slot, which is then cleared and given to another server. With the new ordering slot 0 goes, and the pending connect is left alone.

I want one comparison that says which of two streams is evicted first. Readiness comes first: a ready stream goes before one that is not ready. Between two streams of the same state, the lower stamp goes first. When the stamps are equal neither goes before the other, and the search replaces its candidate only on a strict win, so the earliest slot is kept. In the first example this picks slot 1, with stamp 12, wherever that stream is placed.

I considered keeping the message count as a second key, after the stamp. The count is a total over the life of the stream, and says little about whether the server will be asked again soon. It would also alter the case of equal stamps, where the present condition always keeps the earliest slot because a strictly lower stamp is required. Leaving the count out keeps that case as it is and makes the rule easy to state.

Another option is to exclude pending streams from eviction altogether. With a pool full of pending connects there would then be no victim, and the lookup would end in the branch that traces NNTR_SNOSLOT and returns no stream. Today such a request gets a slot. Ranking pending streams last keeps that working: if all slots are pending, the lowest stamp goes, and with equal stamps that is slot 0.

Since the victim rule needs its own function, it makes sense to take the loop apart completely. The lookup becomes three questions in order: is there a ready stream to the address, is there a free slot, and which stream goes. The order preserves one property of the present loop, namely that a ready match wins even when a free slot comes before it. The free slot remains the first one that is not busy, also when the address is null, where the present loop stops at the first free slot.

nngsiso_stream_openp walks the slots with almost the same test for a ready stream to an address, plus a check that the stream is not unusable. Both functions can share find_ready, so that the answer to whether a stream is open and the stream actually reused cannot drift apart. In the lookup the extra check should make no difference, because close_unusable runs just before it. The null test on the address stays in the lookup, so nngsiso_stream_openp still passes its address on to nngsaeq_addr_equalp unchanged.

Splitting the loop means up to three passes over the slots instead of one. NNGS_POOL_MAX limits the pool to 64 slots, and the work is a few flag tests and integer comparisons. Addresses are compared only in the first pass. Next to opening a connection to a server this cost does not matter, and the pass for a victim runs only when there is no free slot.

A ready stream that has not carried a message yet may still have stamp 0, and it then goes before the other ready ones. That is reasonable, because nobody has used it, and a request normally writes on its stream right after getting it. I put a comment where the slot is zeroed, since that zero is why the stamp alone cannot judge a pending stream. The comment at the top of the source should also state the eviction order, because it now makes a definite promise.

Callers keep the same interface. The connect code calls nngsgts_get_stream_cache and the exchange code asks nngsiso_stream_openp about a server address; both get the same kind of answer as before. What can be noticed is which server's connection is closed when the pool is full. The eviction trace still prints the serial number of the victim before closing it.

Tests should pin the ordering with a pool of three slots, the size the existing stream tests use. One case gives the streams the stamps and counts of the first example and checks that only the stream with stamp 12 is gone. A second leaves one slot pending beside two ready ones and checks that the older ready stream is closed. A third fills the pool with pending streams and expects slot 0 to be handed out, and a fourth uses equal stamps with different counts and expects slot 0 to go. It should still be checked that no existing eviction test relies on the count protecting an older stream.

@@ -1,8 +1,10 @@
 // The pool of names streams: a fixed number of slots chosen when the names
 // client context is made. A request to a server that has a ready stream
-// reuses it; otherwise a free slot is taken, and when there is none a busy
+// reuses it; otherwise a free slot is taken, and when there is none a
 // stream is evicted rather than the pool grown, so that a client never
-// holds more connections to names servers than it was configured for.
+// holds more connections to names servers than it was configured for. The
+// ready stream whose last message is the oldest is evicted first; a connect
+// still in progress is given up only when no stream is ready.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,15 +14,56 @@
 
 namespace {
 
-bool busy(const nngsstrm *s) { return (s->flags_nngsstrm & (NNGS_READY | NNGS_PENDING)) != 0; }
+bool ready(const nngsstrm *s) { return (s->flags_nngsstrm & NNGS_READY) != 0; }
+
+// A busy slot holds a ready stream or a connect still in progress.
+bool busy(const nngsstrm *s) { return ready(s) || (s->flags_nngsstrm & NNGS_PENDING) != 0; }
 
 // A stream whose write or flush failed may have left half a message on its
 // connection, and a BER context that failed refuses every later message:
 // either way the connection cannot carry the next request.
 bool unusable(const nngsstrm *s) {
   if ((s->flags_nngsstrm & NNGS_BROKEN) != 0) return true;
-  return (s->flags_nngsstrm & NNGS_READY) != 0 && s->ber_nngsstrm != nullptr &&
+  return ready(s) && s->ber_nngsstrm != nullptr &&
          (s->ber_nngsstrm->flags_nplctx & NPLF_FAILED) != 0;
+}
+
+// The ready stream to the address that can carry the next request, or null.
+nngsstrm *find_ready(nncpctx *ctx, nngsgbl *pool, const nngsaddr *address) {
+  for (int32_t i = 0; i < pool->size_nngsgbl; i++) {
+    nngsstrm *s = &pool->slots_nngsgbl[i];
+    if (ready(s) && !unusable(s) && nngsaeq_addr_equalp(ctx, address, &s->addr_nngsstrm) != 0)
+      return s;
+  }
+  return nullptr;
+}
+
+// The first slot that is not busy, or null.
+nngsstrm *find_free(nngsgbl *pool) {
+  for (int32_t i = 0; i < pool->size_nngsgbl; i++) {
+    nngsstrm *s = &pool->slots_nngsgbl[i];
+    if (!busy(s)) return s;
+  }
+  return nullptr;
+}
+
+// Whether stream a is evicted before stream b. A ready stream goes before a
+// pending one, whose connect somebody still waits for; otherwise the one
+// whose last message is older goes. The message count has no say: it is a
+// total, and a stream busy long ago may be the idlest one now.
+bool evicted_before(const nngsstrm *a, const nngsstrm *b) {
+  if (ready(a) != ready(b)) return ready(a);
+  return a->stamp_nngsstrm < b->stamp_nngsstrm;
+}
+
+// The stream to evict when every slot is busy: of equals, the earliest slot.
+nngsstrm *find_victim(nngsgbl *pool) {
+  nngsstrm *victim = nullptr;
+  for (int32_t i = 0; i < pool->size_nngsgbl; i++) {
+    nngsstrm *s = &pool->slots_nngsgbl[i];
+    if (busy(s) && (victim == nullptr || evicted_before(s, victim))) victim = s;
+  }
+  return victim;
 }
 
 // Unusable streams are closed before a lookup, so that the request
@@ -97,28 +140,14 @@
     return;
   }
   close_unusable(ctx, pool);
-  nngsstrm *free_slot = nullptr;
-  nngsstrm *victim = nullptr;
-  for (int32_t i = 0; i < pool->size_nngsgbl; i++) {
-    nngsstrm *s = &pool->slots_nngsgbl[i];
-    if (!busy(s)) {
-      if (free_slot == nullptr) free_slot = s;
-      if (address == nullptr) break;
-      continue;
-    }
-    if ((s->flags_nngsstrm & NNGS_READY) != 0 && address != nullptr &&
-        nngsaeq_addr_equalp(ctx, address, &s->addr_nngsstrm) != 0) {
-      *stream = s;
-      return;
-    }
-    // The least used stream goes first; with equal use, the earliest slot.
-    if (free_slot == nullptr &&
-        (victim == nullptr || (s->stamp_nngsstrm < victim->stamp_nngsstrm &&
-                               s->msgcnt_nngsstrm < victim->msgcnt_nngsstrm)))
-      victim = s;
+  nngsstrm *found = address != nullptr ? find_ready(ctx, pool, address) : nullptr;
+  if (found != nullptr) {
+    *stream = found;
+    return;
   }
-  nngsstrm *taken = free_slot;
-  if (taken == nullptr && victim != nullptr) {
+  nngsstrm *taken = find_free(pool);
+  nngsstrm *victim = taken == nullptr ? find_victim(pool) : nullptr;
+  if (victim != nullptr) {
     nngs_trace(ctx, NNTR_SGTS, __LINE__, NNTR_SEVICT, "%u", victim->serial_nngsstrm);
     nngscls_close_stream(ctx, victim, NNGS_CLOSE_EVICTED);
     taken = victim;
@@ -130,6 +159,8 @@
   // A slot left connected without being ready (a connect whose second
   // phase never ran) still holds a session: it goes before the slot does.
   if ((taken->flags_nngsstrm & NNGS_CONNECTED) != 0) nngscls_close_stream(ctx, taken, NNGS_CLOSE_FAILED);
+  // The stamp starts at 0 with the rest, so by its stamp a new stream looks
+  // like the oldest one: evicted_before ranks a pending connect apart.
   memset(taken, 0, sizeof *taken);
   taken->ctx_nngsstrm = ctx;
   // The counter wraps rather than overflows: serial numbers only name
@@ -143,13 +174,7 @@
 int32_t nngsiso_stream_openp(nncpctx *ctx, const nngsaddr *address) {
   nngsgbl *pool = nngs_pool(ctx);
   if (pool == nullptr || pool->slots_nngsgbl == nullptr) return 0;
-  for (int32_t i = 0; i < pool->size_nngsgbl; i++) {
-    const nngsstrm *s = &pool->slots_nngsgbl[i];
-    if ((s->flags_nngsstrm & NNGS_READY) != 0 && !unusable(s) &&
-        nngsaeq_addr_equalp(ctx, address, &s->addr_nngsstrm) != 0)
-      return 1;
-  }
-  return 0;
+  return find_ready(ctx, pool, address) != nullptr ? 1 : 0;
 }
 
 }  // extern "C"
